A hyperlink in a view (OSC 8) can start on one row and end on a later one. Today its opening sequence is written only on the row where it starts. When one of its rows is redrawn alone, the link is lost there or spreads to whatever is written next, and when its first row is above the window the visible rest is not a link at all. Every non-empty row that a link covers should carry the whole link by itself, and terminals should still be able to treat those rows as one link. Links that open and close within a row, and rows without links, must be written as they are now.

The need comes from a mismatch between how links work and how rows are drawn. appendRow writes "\x1b[0m" and then row.text, and its comment promises that a row looks the same whether it is drawn with the whole frame or on its own. That holds for colours and bold, because "\x1b[0m" resets them. It does not hold for an OSC 8 hyperlink, because SGR 0 leaves an open link open.

fitRow is where the gap starts. For a complete escape sequence it copies the bytes into row.text and moves on, without noticing whether they opened or closed a link. It also receives only the line and the width, so it cannot know that the line begins in the middle of a link that an earlier line opened.

In a full frame this happens to work, since the rows go out in order and the terminal keeps the link open across them. The Renderer, however, rewrites only the rows that changed. If the second row of a link changes alone, it is written without any link and loses it. If the first row changes alone, its opening is written with nothing to close it, and the next thing written becomes part of the link.

There is a quieter variant. If a new frame changes only the target, the first row's text differs but the second row's text does not. The second row is then not rewritten, and its cells keep the old target. Rows whose text names their own link solve this as well, because comparing the texts then compares the targets too.

The window's height gives a third case. fitRows draws only from index first onwards when there are more lines than rows, and nothing looks at the lines before first. If the opening sits in one of those, the visible part of the link is plain text. The link state therefore has to be followed through the skipped lines too, although nothing from them is drawn.

Take the view "\x1b]8;;u\x1b\\ab\ncd\x1b]8;;\x1b\\" at width 10 and height 5. Today the first row's text is the opening followed by "ab", and the second is "cd" followed by the close. With the new behaviour the first is an opening for u, "ab" and a close, and the second is the same opening, "cd" and the close that the view already has. Either row can then be drawn alone. With height 1, only "cd" is visible: today it has no opening, and afterwards it gets one.

I put the state into a small OpenLink object that fitRows creates and passes to fitRow by reference. An alternative is to write a close in appendRow before each row, next to "\x1b[0m". That would stop the spreading, but it would also take the link away from every continuation row, including in full frames where it works today. It would add bytes to every row without a link as well. Keeping the work in fitRow leaves such rows untouched.

Opening the link again on each row has one side effect to deal with. Terminals that support OSC 8 commonly treat separately opened links as separate, so that hovering over one row would not highlight the others. The protocol has an id parameter for this. When the view gives no id, I derive one from a hash of the target, which is the same for every row and every frame in one run of the program. Two different links to the same target that both run over a row's end get the same id and may be highlighted together, which is harmless because they lead to the same place.

The first row of a link also needs that id, or it would not match the rows below it. But only at the end of the line is it known that the link goes on. So fitRow remembers where in row.text the latest opening stands and how long it is, and replaces it there if the link is still open at the end. For a link carried in from above, the remembered opening is the one written at the start, and the replacement puts back the same text.

A link that opens and closes within its row never reaches that replacement, so its bytes are copied exactly as they are, whether it ends with BEL or with ESC and a backslash. This matters, because anything that compares the rows of ordinary links should see no difference. The view's own id, if there is one, is kept along with its other parameters, and only a missing id is added. The rewritten opening always ends with ESC and a backslash.

Recognising a link has to be exact. The sequence starts with "\x1b]8;", then come the parameters, a semicolon and the target, and an empty target closes the link. A sequence with no second semicolon has no target field, so I pass it through and leave the state alone. A broken-off sequence is not complete, so it is dropped from the row as before and does not touch the state. The scan of the skipped lines uses the same utf8::escapeSequence rule, so drawn and skipped lines agree on where a sequence ends.

Empty lines inside a link return early with an empty Row, which is what an empty line gives today. They have no cells to link, so an opening and a close there would only cost bytes. The state is not touched, and the next non-empty line still opens the link. A row cut at the width needs no special treatment: escape sequences after the cut are still copied, so the state at the end of the line is right even when the closing lies beyond the last visible cell.

None of this takes any cells. The opening and the close go into row.text, and row.cells is left alone, so the cut and the count stay what they were. The extra cost for lines above the window is a search for ESC in each, which should be small next to splitting the view into lines. OpenLink holds string_views into the view, and it lives only within fitRows, while each Row owns its text.

A test should pin down that both rows of the example contain an opening with the same id and end with the close, and that a height of 1 still gives "cd" its link. It should also check that a link within one row comes back byte for byte, that a view's own id survives, and that an empty line in the middle of a link stays empty. Finally, with a Renderer, changing only the target should rewrite both rows. The exact id should not be pinned, because it depends on the standard library's hash.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utf8/escape.hpp"
@@ -14,12 +15,95 @@
 
 constexpr char kEsc = '\x1b';
 
+// OSC 8, a hyperlink: the start, "params;target", then BEL or ESC \. One with
+// an empty target closes the link that is open.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b\\";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
 bool printableAscii(char c) {
   return utf8::isPrintableAscii(static_cast<unsigned char>(c));
 }
 
-Row fitRow(std::string_view line, int width) {
+// The hyperlink that a view's text is in, followed from line to line. A link
+// runs on past the end of a row, and "\x1b[0m" does not end it, so each row
+// has to open the link it starts in and close the one it ends in. Points into
+// the view's text.
+class OpenLink {
+ public:
+  // Takes in a complete escape sequence of any kind. True when it opens a
+  // link.
+  bool follow(std::string_view seq) {
+    if (!seq.starts_with(kLinkStart)) {
+      return false;
+    }
+    std::string_view body = seq.substr(kLinkStart.size());
+    body.remove_suffix(body.back() == '\a' ? 1 : kLinkEnd.size());
+    const std::size_t sep = body.find(';');
+    if (sep == std::string_view::npos) {
+      return false;  // no target field: not a link
+    }
+    params_ = body.substr(0, sep);
+    target_ = body.substr(sep + 1);
+    return isOpen();
+  }
+
+  // Takes in a whole line that is not drawn.
+  void skip(std::string_view line) {
+    std::size_t i = line.find(kEsc);
+    while (i != std::string_view::npos) {
+      const utf8::EscapeSequence seq = utf8::escapeSequence(line.substr(i));
+      if (seq.complete) {
+        follow(line.substr(i, seq.size));
+      }
+      i = line.find(kEsc, i + seq.size);
+    }
+  }
+
+  bool isOpen() const { return !target_.empty(); }
+
+  // What opens the link on each of its rows. Terminals take links opened
+  // apart for different ones unless they share an id, so a link without one
+  // gets an id made from its target, the same in every row and frame.
+  std::string opening() const {
+    std::string out(kLinkStart);
+    if (!hasId()) {
+      out += "id=";
+      out += std::to_string(std::hash<std::string_view>{}(target_));
+      if (!params_.empty()) {
+        out += ':';
+      }
+    }
+    out += params_;
+    out += ';';
+    out += target_;
+    out += kLinkEnd;
+    return out;
+  }
+
+ private:
+  // The parameters are key=value pairs with ':' between them.
+  bool hasId() const {
+    return params_.starts_with("id=") || params_.find(":id=") != std::string_view::npos;
+  }
+
+  std::string_view params_;
+  std::string_view target_;  // empty when no link is open
+};
+
+// `link` is the link open where the line starts, and on return the one open
+// where it ends.
+Row fitRow(std::string_view line, int width, OpenLink& link) {
   Row row;
+  if (line.empty()) {
+    return row;  // no text to link, even in the middle of a link
+  }
+  if (link.isOpen()) {
+    row.text = link.opening();
+  }
+  // Where in row.text the latest link is opened.
+  std::size_t openedAt = 0;
+  std::size_t openedSize = row.text.size();
   bool full = false;  // a character did not fit; nothing visible follows it
   for (std::size_t i = 0; i < line.size();) {
     if (printableAscii(line[i])) {
@@ -45,7 +129,12 @@
       // follow.
       const utf8::EscapeSequence seq = utf8::escapeSequence(line.substr(i));
       if (seq.complete) {
-        row.text.append(line.substr(i, seq.size));
+        const std::string_view bytes = line.substr(i, seq.size);
+        if (link.follow(bytes)) {
+          openedAt = row.text.size();
+          openedSize = bytes.size();
+        }
+        row.text.append(bytes);
       }
       i += seq.size;
       continue;
@@ -85,6 +174,12 @@
     }
     row.cells += cells;
   }
+  if (link.isOpen()) {
+    // The link runs on past this row: open it here as the next rows will, so
+    // that they count as one link, and leave nothing open behind the row.
+    row.text.replace(openedAt, openedSize, link.opening());
+    row.text += kLinkClose;
+  }
   return row;
 }
 
@@ -108,8 +203,13 @@
   }
   std::vector<Row> rows;
   rows.reserve(lines.size() - first);
+  // A link may be opened above the first row shown and still cover it.
+  OpenLink link;
+  for (std::size_t i = 0; i < first; ++i) {
+    link.skip(lines[i]);
+  }
   for (std::size_t i = first; i < lines.size(); ++i) {
-    rows.push_back(fitRow(lines[i], width));
+    rows.push_back(fitRow(lines[i], width, link));
   }
   return rows;
 }
@@ -117,7 +217,8 @@
 namespace {
 
 // One row, starting from the default style so that it looks the same
-// whether it is drawn with the whole frame or on its own.
+// whether it is drawn with the whole frame or on its own. Links need nothing
+// here: the row's text opens and closes its own.
 void appendRow(std::string& out, const Row& row, int width) {
   out += "\x1b[0m";
   out += row.text;
